When `parse_backup_manifest` refuses a manifest whose JSON is valid, the error does not help to find the fault. "a required text is missing" may mean `codexHome` or the `id` of any thread, and the same text appears when the value is present but has the wrong type. Make these errors say which field is at fault, whether it is missing or what type it holds instead, and, for a malformed thread, its position in `threadProviders`. A record of the wrong shape should say what was found. Which manifests are accepted must not change, and field values must not appear in the texts.

The parser refuses malformed manifests correctly, but its error texts lose nearly everything it knows at the point of failure. `required_text`, `required_bool` and `optional_text_field` each receive only a `const Json*`, so they have no idea which field they are reading. Their texts are therefore generic: "a required text is missing", "a required boolean is missing" and "an optional text holds another type".

Two of those texts can also be wrong. `required_text` fails both when the pointer is null and when the value is not a string, and it says "missing" in both cases. `required_bool` does the same. If `authExisted` holds the string "yes", the error claims that a boolean is missing, although the key is there with a value of the wrong type. Someone who follows that text looks for an absent key and does not find one.

The thread list makes this worse. An error from `parse_thread` is passed on unchanged by the loop in `parse_backup_manifest`, so a bad `id` in any thread gives the same text as a bad `codexHome`. A manifest has one entry for each thread, so the list can be very long, and nothing in the error says where in it to look.

The audience for these texts is a developer more than an end user. Callers of `parse_backup_manifest` are meant to put their own wording in place of the error, so what the user reads probably stays as it is. The detail matters to whoever inspects the `Result` directly, for example in a failing test or a debugger. That is reason enough to make the texts precise, but not to add an error type or error codes.

The simplest approach is to hand each field reader the key it is reading. The names already exist in `kManifestKeys` and `kThreadKeys`, and the readers are called with positions that match those arrays, so I can pass `kManifestKeys[1]` next to `f[1]` and `kManifestKeys[4 + i]` next to `f[4 + i]`. Taking the name from the table avoids a second spelling of each key that could drift from the first. It also works for the array form of a record, where the file holds no key but the position still has a name.

The wording belongs in one helper, `field_error`, which takes the key, the pointer and a description of what was wanted. A null pointer gives "is missing", and any other pointer gives the type found and the type wanted. The helper returns an `Error`, which converts to any `Result<T>`, so each reader keeps its one-line check and its condition stays exactly as it is. For the type found I use `kind_of` from the JSON layer and map its kinds to short phrases with an article. Integers and floating-point values both become "a number", because no reader needs to separate them in its type message.

For threads, I considered passing a full path such as `threadProviders[1].id` down into `parse_thread`. That would build a string for every thread on the successful path, only to throw it away. It is better for `parse_thread` to report an error relative to its own record, and for the loop to put the position in front only after a failure. The position needs no separate counter: each thread read so far has been pushed to `manifest.thread_providers`, so the size of that vector is the zero-based index of the element that failed.

Take a manifest that is otherwise sound, whose second thread is `{"id": 7, "provider": null}`. Today `required_text` sees a value that is not a string, and the caller gets "a required text is missing". With the new wording, `parse_thread` gives "id is a number, not a string", and the loop turns it into "threadProviders[1]: id is a number, not a string". If that thread has no `id` key at all, the result is "threadProviders[1]: id is missing", so the two faults can now be told apart.

An optional field behaves a little differently. If `authSha256` is 5, the present text is "an optional text holds another type", and the new one is "authSha256 is a number, not a string or null". A missing key and an explicit null still return an empty optional before the type check, so `field_error` never says that an optional field is missing. Naming null among the accepted types reminds the reader that null is legal there.

`version` needs some care, because it can fail by range as well as by type. Its present text, "version is not an integer from 0 to 255", already names the field and is accurate for 256, -1 and 1.5. I keep that text for every number and send only an absent or non-numeric `version` through `field_error`. A `version` of "1" then gives "version is a string, not an integer from 0 to 255". The check for 255 stays ahead of the cast to `uint8_t`, so the narrowing is as safe as before.

The shape check in `record_fields` also deserves a better text than "not a record of the expected fields". The function reaches that line with an array of the wrong length or with a value that is neither an object nor an array. For a three-element thread the text becomes "the record is an array of length 3, not 2", and for a thread that is a bare string it becomes "the record is a string, not an object or an array of length 2". The loop adds the thread's position in front of both, and without that prefix the text refers to the manifest itself.

None of the new texts quotes a value from the file. They hold key names, JSON types, array lengths and an index. The manifest holds a home path and thread ids, which have no place in an error that might end up in some output, and a string from a damaged file could also be very long. The key, the type and the position are enough to find the fault.

Acceptance has to stay exactly as it is. The conditions in the three readers and the array test on `threadProviders` do not change. The new numeric test on `version` refuses only values that `as_uint64` would refuse anyway, since it reads non-negative JSON integers alone. Failures from `parse_json_unique_keys` are still passed on with their own text. If a test compares one of the old texts literally, it would have to follow. That is unlikely, given that callers supply their own wording, but it still has to be checked.

A test should pin down one example of each outcome: a missing `codexHome`, an `authExisted` that is a string, a numeric `authSha256`, a `version` of 256 and one that is a string, and a `threadProviders` that is null. For threads, the failing element should not be the first, so that the index is really tested, and both a bad `id` and a wrong array length are worth covering. One case in the array form of the manifest should show that the error still uses the key name. The existing round trips already cover the successful path.

@@ -15,6 +15,43 @@
     "version",      "codexHome",    "authExisted",      "configExisted",
     "authSha256",   "configSha256", "officialProvider", "threadProviders"};
 constexpr std::array<const char*, 2> kThreadKeys = {"id", "provider"};
+
+// The JSON type of `value` with its article, for the error texts.
+const char* kind_text(const Json& value) {
+  switch (kind_of(value)) {
+    case JsonKind::kNull:
+      return "null";
+    case JsonKind::kBool:
+      return "a boolean";
+    case JsonKind::kInteger:
+    case JsonKind::kUnsigned:
+    case JsonKind::kFloat:
+      return "a number";
+    case JsonKind::kString:
+      return "a string";
+    case JsonKind::kArray:
+      return "an array";
+    case JsonKind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The failure of the field with key `name`, which should hold `wanted`: a missing key (a null
+// `field`) and a value of another type give different texts. The text names the type found but
+// never quotes the value, which may be a path or an id.
+Error field_error(const char* name, const Json* field, const char* wanted) {
+  std::string text = name;
+  if (field == nullptr) {
+    text += " is missing";
+  } else {
+    text += " is ";
+    text += kind_text(*field);
+    text += ", not ";
+    text += wanted;
+  }
+  return fail(std::move(text));
+}
 
 // The fields of a record given as an object (by key) or as an array (by
 // position, exactly one element per field); null for a missing key.
@@ -37,33 +74,44 @@
     for (size_t i = 0; i < N; ++i) fields[i] = &value[i];
     return fields;
   }
-  return fail("not a record of the expected fields");
-}
-
-Result<std::string> required_text(const Json* field) {
-  // A missing key and a value of the wrong type fail alike.
-  if (field == nullptr || !field->is_string()) return fail("a required text is missing");
+  std::string text = "the record is ";
+  text += kind_text(value);
+  if (value.is_array()) {
+    // An array gets here only when its length is wrong.
+    text += " of length " + std::to_string(value.size()) + ", not " + std::to_string(N);
+  } else {
+    text += ", not an object or an array of length " + std::to_string(N);
+  }
+  return fail(std::move(text));
+}
+
+// The field readers take the field's key as `name`, for the error text alone. It also names a
+// field of the array form, where the file itself holds no key.
+Result<std::string> required_text(const Json* field, const char* name) {
+  // A missing key and a value of the wrong type both fail, each with its own text.
+  if (field == nullptr || !field->is_string()) return field_error(name, field, "a string");
   return field->get<std::string>();
 }
 
-Result<bool> required_bool(const Json* field) {
-  if (field == nullptr || !field->is_boolean()) return fail("a required boolean is missing");
+Result<bool> required_bool(const Json* field, const char* name) {
+  if (field == nullptr || !field->is_boolean()) return field_error(name, field, "a boolean");
   return field->get<bool>();
 }
 
-Result<std::optional<std::string>> optional_text_field(const Json* field) {
+Result<std::optional<std::string>> optional_text_field(const Json* field, const char* name) {
   // A missing key and an explicit null both read as an absent text.
   if (field == nullptr || field->is_null()) return std::optional<std::string>();
-  if (!field->is_string()) return fail("an optional text holds another type");
+  if (!field->is_string()) return field_error(name, field, "a string or null");
   return std::optional<std::string>(field->get<std::string>());
 }
 
+// The error texts speak of this one thread; the caller adds its position in the list.
 Result<ThreadProvider> parse_thread(const Json& value) {
   Result<std::array<const Json*, 2>> fields = record_fields(value, kThreadKeys);
   if (!fields) return fail(fields.error());
-  Result<std::string> id = required_text((*fields)[0]);
+  Result<std::string> id = required_text((*fields)[0], kThreadKeys[0]);
   if (!id) return fail(id.error());
-  Result<std::optional<std::string>> provider = optional_text_field((*fields)[1]);
+  Result<std::optional<std::string>> provider = optional_text_field((*fields)[1], kThreadKeys[1]);
   if (!provider) return fail(provider.error());
   return ThreadProvider{std::move(*id), std::move(*provider)};
 }
@@ -147,17 +195,21 @@
   BackupManifest manifest;
   // Version must be present and read by as_uint64 as no more than 255, so the narrowing cast below
   // never truncates; 256 fails instead of wrapping to 0.
-  std::optional<uint64_t> version = f[0] == nullptr ? std::nullopt : as_uint64(*f[0]);
+  if (f[0] == nullptr || !f[0]->is_number()) {
+    return field_error(kManifestKeys[0], f[0], "an integer from 0 to 255");
+  }
+  // Any number that does not fit, such as 256, -1 or 1.5, gets the range text.
+  std::optional<uint64_t> version = as_uint64(*f[0]);
   if (!version || *version > 255) return fail("version is not an integer from 0 to 255");
   manifest.version = static_cast<uint8_t>(*version);
 
-  Result<std::string> home = required_text(f[1]);
+  Result<std::string> home = required_text(f[1], kManifestKeys[1]);
   if (!home) return fail(home.error());
   manifest.codex_home = std::move(*home);
-  Result<bool> auth_existed = required_bool(f[2]);
+  Result<bool> auth_existed = required_bool(f[2], kManifestKeys[2]);
   if (!auth_existed) return fail(auth_existed.error());
   manifest.auth_existed = *auth_existed;
-  Result<bool> config_existed = required_bool(f[3]);
+  Result<bool> config_existed = required_bool(f[3], kManifestKeys[3]);
   if (!config_existed) return fail(config_existed.error());
   manifest.config_existed = *config_existed;
   // These pointers follow the key order, so f[4 + i] fills auth_sha256, config_sha256 and
@@ -165,17 +217,24 @@
   std::optional<std::string>* optional_fields[] = {&manifest.auth_sha256, &manifest.config_sha256,
                                                    &manifest.official_provider};
   for (size_t i = 0; i < 3; ++i) {
-    Result<std::optional<std::string>> text = optional_text_field(f[4 + i]);
+    Result<std::optional<std::string>> text = optional_text_field(f[4 + i], kManifestKeys[4 + i]);
     if (!text) return fail(text.error());
     *optional_fields[i] = std::move(*text);
   }
   // threadProviders is required: a missing key or a non-list fails, but an empty list is accepted.
-  if (f[7] == nullptr || !f[7]->is_array()) return fail("threadProviders is not a list");
+  if (f[7] == nullptr || !f[7]->is_array()) return field_error(kManifestKeys[7], f[7], "an array");
   manifest.thread_providers.reserve(f[7]->size());
   // The first malformed thread fails the whole manifest; no partial list is returned.
   for (const Json& element : *f[7]) {
     Result<ThreadProvider> thread = parse_thread(element);
-    if (!thread) return fail(thread.error());
+    if (!thread) {
+      // Every earlier thread is in the list by now, so its size is the failing one's index from 0.
+      // The position is put into text only here, at no cost to the threads that read well.
+      std::string text = kManifestKeys[7];
+      text += "[" + std::to_string(manifest.thread_providers.size()) + "]: ";
+      text += thread.error();
+      return fail(std::move(text));
+    }
     manifest.thread_providers.push_back(std::move(*thread));
   }
   return manifest;
